In the Elements section writer, what makes up a frame, penalty link or spring record is decided several times over for each member: once to see whether the engine driver reads it, once for the title comment, and again for the data lines. The last two decisions treat anything that is not a frame or a penalty link as a spring, so a newly supported kind could easily be written as a spring by mistake. Please have each supported kind's type code, title and data lines stated together. The generated engine input must stay exactly the same.

The loop in writeElements asks what kind a member is three times. It computes known from the type code and two casts, it picks the title with a nested conditional, and it chooses the data lines with an if chain. These three decisions have to agree, and nothing in the code makes them agree except the care of whoever changes them.

The weak point is the fallback. The title conditional ends in "Spring Element" for any type that is neither kFrameElement nor kPenLinkElement, and the if chain ends in an else that dereferences spring. Both are correct today only because known has already turned away everything else. If someone extended known with kPlateElement and forgot the other two places, a plate would be titled as a spring and spring->getAxis1() would be called on a null pointer.

Nothing is wrong with the text that is written now, so I treat this as a restructuring with identical output. The file goes to a separate engine driver that skips every line starting with "//" and reads the others, so the order, spacing and number of the data lines must not move.

What I want is one entry per kind that holds the type code, the title and the way to build its data lines. A small struct, ElementKind, with a constexpr table, kElementKinds, does this. The function findKind answers the entry for a type code, or nullptr when there is none. The loop then has one question to ask, and no branch in it names a particular kind.

Each kind gets a function from a const ME_Element& to a vector of lines: frameData, penLinkData and springData. The casts belong inside frameData and springData, because only those two need the derived class. At present both casts run for every member, and their results stay in scope where they do not apply, which is what makes the null dereference above possible.

The type code alone does not settle whether a member can be written. The present condition also requires that a type 0 member really is an ME_Frame and a type 3 member really is an ME_Spring, and FE_Mesh can adopt meta elements made elsewhere, so a mismatch is possible. I keep that rule by letting frameData and springData answer an empty vector when the cast fails. The loop treats an empty answer in the same way as a type code without an entry.

An empty vector is a safe signal because every supported kind writes at least its node line. A frame gives three lines, a penalty link one, and a spring nine, which are the nodes, two axes and six stiffness rows. A future kind with no data lines would break this convention, but a member without even a node line makes little sense in this section. An std::optional would state the signal more explicitly, at the cost of one more layer for a case that does not arise.

The data has to be built before the title is written, since only then is it known whether the record is valid. That moves the building ahead of the title comment and the identifier line, but those two are still added first and the data follows them. The builders only read the member, so evaluating them earlier has no effect on the text.

I considered a switch on the type inside the loop. It would remove the nested conditional, but the class check would still need its own path to the unknown comment in two of the cases, and the title would sit among the statements. I also considered a virtual function on ME_Element that writes the record. That would put the engine file's format into the finite-element library and would need changes in several classes, while the helpers for the lines already live here.

Take a penalty link named 7 between nodes 3 and 4. Under the present code known is true because type is 2, the conditional gives "Penalty Link", the identifier line is "   7   2" and the node line is "      3   4". Under the new code findKind(2) gives the penalty link entry, penLinkData answers a vector holding just "      3   4", and the loop adds the same title, the same identifier line and then that line. As now, the class of a penalty link is not checked.

Now take a member with type code 4. At present known is false and the loop adds the comment "Unknown Element (Type 4)" and continues. With the table, findKind(4) is nullptr, data stays empty, and the same branch adds the same comment. A member with type code 3 that is not an ME_Spring reaches that branch too: it has an entry, but springData answers nothing, so the result is "Unknown Element (Type 3)" as it is today.

The helpers keep their form. addStiffness already appends to a vector it is given, so springData passes its own vector where the loop used to pass lines_. A spring whose stiffness was never set still gets six rows of zeros, because addStiffness writes 0.0 wherever the matrix is too small. The web vector is still read into a local array of three doubles that starts at zero. The cost is one short-lived vector per member, and its strings are moved into lines_ rather than copied, which is negligible beside formatting the numbers.

Two small things go with it. The comment at the top should tell a reader where the supported kinds are listed, since that is the first place to look when a kind is added. The builders and the table's function type are written in terms of ME_Element, so I include its header directly instead of relying on the derived classes to bring it in. A new kind would still need its field names in the comment lines that open the section, because those are a description for human readers and not part of a record.

A test should compare the whole section for a model with one frame, one penalty link and one spring, in that creation order, against the text written today. It should add a type code without an entry, and a type 3 member of another class, and check that each gives just the unknown comment with no identifier line. A spring without a stiffness is worth including to pin its six rows of zeros. Together these cases cover each table entry and both ways into the unknown branch.

@@ -1,5 +1,6 @@
 // The Elements section: one record per member (meta element), in creation order. The FE elements
 // meshing divides a member into are the engine driver's to make; the file gives members only.
+// The kinds it reads, with the title and the data lines of their records, are in kElementKinds.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,7 @@
 #include "fe/FE_Matrix.h"
 #include "fe/FE_Node.h"
 #include "fe/ME_Discrete.h"
+#include "fe/ME_Element.h"
 #include "fe/ME_Frame.h"
 #include "fe/ME_Spring.h"
 
@@ -27,6 +29,12 @@
   for (const FE_Node* node : member.getNodes())
     field(line, node != nullptr ? node->getName() : std::string());
   return line;
+}
+
+// The data lines of a penalty link, below its identifier and type: the nodes, whatever class
+// the member has.
+std::vector<std::string> penLinkData(const ME_Element& member) {
+  return {nodeLine(member)};
 }
 
 std::string vectorLine(const std::vector<double>& values) {
@@ -43,6 +51,17 @@
       realField(line, row < k.getRows() && col < k.getCols() ? k.at(row, col) : 0.0);
     lines.push_back(std::move(line));
   }
+}
+
+// The data lines of a spring: nodes, local X, local Y and stiffness. None for a member that has
+// the type code but is no ME_Spring.
+std::vector<std::string> springData(const ME_Element& member) {
+  const auto* spring = dynamic_cast<const ME_Spring*>(&member);
+  if (spring == nullptr) return {};
+  std::vector<std::string> lines = {nodeLine(member), vectorLine(spring->getAxis1()),
+                                    vectorLine(spring->getAxis2())};
+  addStiffness(lines, spring->getStiffness());
+  return lines;
 }
 
 // "      0      2      5  0.0   6  42.5": material, section count, then each section with its
@@ -64,6 +83,38 @@
     line += realToString(positions[i]);
   }
   return line;
+}
+
+// The data lines of a frame: material and sections, nodes, web vector. None for a member that
+// has the type code but is no ME_Frame.
+std::vector<std::string> frameData(const ME_Element& member) {
+  const auto* frame = dynamic_cast<const ME_Frame*>(&member);
+  if (frame == nullptr) return {};
+  double web[3] = {0.0, 0.0, 0.0};
+  frame->getWebVector(web);
+  return {sectionLine(*frame), nodeLine(member), vectorLine({web[0], web[1], web[2]})};
+}
+
+// One kind of member: its type code, the title above each record and the record's data lines
+// (at least one; none means that the member cannot be written as this kind).
+struct ElementKind {
+  int type;
+  const char* title;
+  std::vector<std::string> (*dataLines)(const ME_Element& member);
+};
+
+// The kinds the engine driver reads.
+constexpr ElementKind kElementKinds[] = {
+    {kFrameElement, "Frame Element", frameData},
+    {kPenLinkElement, "Penalty Link", penLinkData},
+    {kSpringElement, "Spring Element", springData},
+};
+
+// The kind with that type code, nullptr when the engine driver reads none.
+const ElementKind* findKind(int type) {
+  for (const ElementKind& kind : kElementKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,35 +146,19 @@
   }
   for (const auto& member : analysis_.getMesh().getMetaElements()) {
     const int type = member->getType();
-    const auto* frame = dynamic_cast<const ME_Frame*>(member.get());
-    const auto* spring = dynamic_cast<const ME_Spring*>(member.get());
-    const bool known = (type == kFrameElement && frame != nullptr) || type == kPenLinkElement ||
-                       (type == kSpringElement && spring != nullptr);
-    if (!known) {
+    const ElementKind* kind = findKind(type);
+    std::vector<std::string> data;
+    if (kind != nullptr) data = kind->dataLines(*member);
+    if (data.empty()) {
       // A kind the engine driver does not read: named for the reader, no data line.
       add(comment(41, ("Unknown Element (Type " + intToString(type) + ")").c_str()));
       continue;
     }
-    add(comment(41, type == kFrameElement     ? "Frame Element"
-                    : type == kPenLinkElement ? "Penalty Link"
-                                              : "Spring Element"));
+    add(comment(41, kind->title));
     std::string id;
     field(id, member->getName());
     intField(id, type);
     add(std::move(id));
-    if (type == kFrameElement) {
-      add(sectionLine(*frame));
-      add(nodeLine(*member));
-      double web[3] = {0.0, 0.0, 0.0};
-      frame->getWebVector(web);
-      add(vectorLine({web[0], web[1], web[2]}));
-    } else if (type == kPenLinkElement) {
-      add(nodeLine(*member));
-    } else {
-      add(nodeLine(*member));
-      add(vectorLine(spring->getAxis1()));
-      add(vectorLine(spring->getAxis2()));
-      addStiffness(lines_, spring->getStiffness());
-    }
+    for (std::string& line : data) add(std::move(line));
   }
 }
